The write check gives wrong answers for files that do not exist yet. It accepts a path whose parent is a regular file, and a directory that is writable but not searchable. For a symbolic link with a missing target it judges the directory of the link, although opening the link creates the file in the target's directory. Callers then go on to an open that fails, or are refused one that would work. The check should judge the directory where the file would really be created, refuse links that lead in a circle, and keep the present message texts.

For a path that does not exist yet, `reasonNewFileUnwritable` takes the directory part of the name and asks two questions about it: does it exist, and is it writable. If both hold, it returns the null string, and `BtCheckWritable` turns that into true. Both questions are weaker than what creating a file requires, and the directory itself can be the wrong one.

The first weakness is that `BtFileExists` only asks whether something has that name. Take "/data/notes.txt/copy", where "/data/notes.txt" is a writable regular file. The full path does not exist, so the code reaches the new-file case with "/data/notes.txt" as the directory. That name exists and is writable, so the check reports success, yet no file can be created below a regular file.

The second weakness is the permission. Adding an entry to a directory takes search permission as well as write permission, and only `BtFileIsWritable` is asked today. A directory of mode 0600 passes for its ordinary owner, although every open inside it is refused. The same gap affects a file that already exists in such a directory: access() cannot reach it, so it is treated as new and is then declared writable.

The third weakness concerns symbolic links. access() follows links, so a link whose target is missing looks like a missing file and also lands in the new-file case. There the directory comes from the text of the link's own path. An open that creates files follows the link and creates the target instead, so the directory that matters is the target's.

Suppose "/data/conf/current.cfg" is a link to "/mnt/gone/current.cfg", "/data/conf" is writable and "/mnt/gone" does not exist. Today `directory` is "/data/conf", both tests pass and the answer is true. With the new lines the place becomes "/mnt/gone/current.cfg" and the directory "/mnt/gone", so the reason is: Parent directory "/mnt/gone" does not exist. The opposite error goes away too: a link in a read-only directory that points into a writable one is refused today and is accepted afterwards.

I could try the open itself with a creating flag and read the error code, but the comment at the top of the helpers promises that no file is created, and a probe that leaves an empty file behind or has to delete it breaks that promise. Asking about the right directory keeps the check free of side effects. It still describes only the present moment, and the comment keeps its warning that a later open can fail if the file system changes in between.

Following the links is a small loop in `creationPathOf`. While the current place is a symbolic link, it reads the target. An absolute target replaces the place, and a relative one is joined to the directory of the link that holds it, because that is where the system starts to resolve it. So a link "/data/a" holding "sub/x" leads to "/data/sub/x", whatever the working directory is. I leave ".." components in the text, since the kernel resolves them correctly when the directory is examined, while removing them textually could go wrong behind a linked directory.

Making the path absolute with `BtAbsolutePathFrom` is no substitute, because its contract says that it normalises text and does not follow links. realpath() does not fit either: it fails when the final component is missing, which is the very case at hand. readlink() comes from unistd.h, which this code already needs for getcwd().

Links can form a circle, so the loop needs a limit. I use 40, the number Linux itself allows for one path. The loop looks at up to 41 places, so a chain of exactly 40 links that ends at an ordinary name is still accepted. A longer chain or a circle gives the null string, which becomes the existing "Unable to determine the directory" reason. That message keeps naming the path the caller asked about, because a link somewhere in the middle of the chain would tell the user little.

readlink() does not terminate its result and cuts a long target without reporting it. `linkTarget` therefore treats a completely filled buffer as a failure and builds the string from the returned length. With a buffer of 4097 bytes, a target of up to 4096 characters is accepted. A null path from `fullPathOf`, which arises when the working directory cannot be determined, is no link and comes back from `creationPathOf` still null, so that case keeps its reason.

The questions about the directory move into `reasonDirectoryRefuses`. It asks `BtIsDirectory` first, which follows links by default, so a linked parent directory still counts. Then it requires both `BtFileIsWritable` and `BtFileIsExecutable`; on a directory, execute permission means search permission. I reuse the two existing texts instead of inventing a new one for a regular file in the parent's position. "Parent directory ... does not exist." is true there, since no directory has that name, and the set of reasons documented for callers stays complete. Two comments need care as well: an empty directory name now fails stat() and not access(), and the null working directory now passes through one more function.

Signatures stay as they are. Callers such as `BtWholeFile` and `BtDirConfig` use the boolean result to decide whether to go on, so what they notice is a refusal with a reason where an open would probably have failed a moment later, or a success where a link leads from a closed directory into an open one. An ordinary missing file in a writable and searchable directory gives true as before.

Tests should pin down a parent that is a regular file, a missing target in a missing directory, a missing target in a writable directory, a relative target seen from another working directory, and two links that point at each other. Each refusal should be compared with its exact reason text. The directory without search permission needs a test that is skipped for the superuser, because access() grants root nearly everything. A plain new file in a temporary directory belongs beside them, to show that the common case still succeeds.

@@ -13,10 +13,15 @@
 
 // Tests whether a path can be read or written and turns a refusal into messages on a handler.
 // Where two messages are pushed, the reason goes first and the sentence naming the path lands on
-// top of it. For a path that does not exist yet, the write check looks at the directory that would
-// hold it. No file is created, so a later open can still fail if the file system changes in
-// between.
+// top of it. For a path that does not exist yet, the write check looks at the directory in which
+// open() would create the file; when the path is a symbolic link with a missing target, that is
+// the target's directory and not the link's. No file is created, so a later open can still fail
+// if the file system changes in between.
 constexpr int kCwdBufferSize = 4097;
+// One more than the longest link target that linkTarget accepts, so that a cut one is noticed.
+constexpr int kLinkBufferSize = 4097;
+// The number of symbolic links followed from one path; Linux allows as many.
+constexpr int kMaxLinksFollowed = 40;
 
 // The path itself when it names a directory part, else the working directory joined with it;
 // null when the working directory cannot be determined.
@@ -26,36 +31,77 @@
     }
     char buffer[kCwdBufferSize];
     // getcwd fails when the working directory was removed or its path does not fit the buffer. The
-    // null result then becomes the "Unable to determine the directory" reason.
+    // null result passes through creationPathOf and then becomes the "Unable to determine the
+    // directory" reason.
     if (getcwd(buffer, sizeof buffer) == nullptr) {
         return BtStr();
     }
     return BtJoinPath(buffer, path);
 }
 
+// The text held by the symbolic link at path; null when it cannot be read or is too long.
+BtStr linkTarget(const char* path) {
+    char buffer[kLinkBufferSize];
+    const ssize_t length = readlink(path, buffer, sizeof buffer);
+    // readlink cuts a long target without an error, so a full buffer may hold only a part of it.
+    if (length <= 0 || length >= kLinkBufferSize) {
+        return BtStr();
+    }
+    return BtStr(buffer, static_cast<int>(length));
+}
+
+// The path at which open() would create the file: full itself, or the end of the chain when full
+// is a symbolic link. Null when full is null, when a link cannot be read and when the links lead
+// in a circle or are more than kMaxLinksFollowed.
+BtStr creationPathOf(const BtStr& full) {
+    BtStr place = full;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        if (!BtIsSymlink(place.cStr())) {
+            return place;
+        }
+        const BtStr target = linkTarget(place.cStr());
+        if (target.isNull()) {
+            return BtStr();
+        }
+        // A relative target starts at the directory of its link, not at the working directory.
+        place = BtIsAbsolutePath(target) ? target : BtJoinPath(BtDirName(place), target);
+    }
+    return BtStr();
+}
+
+// The reason no file can be created in the directory; null when one can.
+BtStr reasonDirectoryRefuses(const char* directory) {
+    BtStr reason;
+    // A regular file in the parent's position exists and may be writable, but it holds no files.
+    if (!BtIsDirectory(directory)) {
+        reason.format("Parent directory \"%s\" does not exist.", directory);
+        return reason;
+    }
+    // A new entry takes search permission, which access() tests as X_OK, besides write permission.
+    if (BtFileIsWritable(directory) && BtFileIsExecutable(directory)) {
+        return BtStr();
+    }
+    reason.format("Insufficient access to create file in \"%s\".  Check permissions.", directory);
+    return reason;
+}
+
 // The reason a path that does not exist cannot be created; null when it can.
 BtStr reasonNewFileUnwritable(const char* path) {
     const BtStr full = fullPathOf(path);
-    BtStr directory = full.isNull() ? BtStr() : BtDirName(full);
+    // The message below names the path asked for, even when following its links failed further on.
+    const BtStr place = creationPathOf(full);
+    BtStr directory = place.isNull() ? BtStr() : BtDirName(place);
     BtStr reason;
     if (directory.isNull()) {
         reason.format("Unable to determine the directory for \"%s\".", (full.isNull() ? BtStr(path) : full).cStr());
         return reason;
     }
-    // Empty but not null stands for the root. Left empty, the name would fail access() and the
+    // Empty but not null stands for the root. Left empty, the name would fail stat() and the
     // root would be reported as a missing parent.
     if (directory.length() == 0) {
         directory = "/";
     }
-    if (BtFileExists(directory.cStr())) {
-        if (BtFileIsWritable(directory.cStr())) {
-            return BtStr();
-        }
-        reason.format("Insufficient access to create file in \"%s\".  Check permissions.", directory.cStr());
-        return reason;
-    }
-    reason.format("Parent directory \"%s\" does not exist.", directory.cStr());
-    return reason;
+    return reasonDirectoryRefuses(directory.cStr());
 }
 
 }  // namespace
@@ -107,6 +153,7 @@
             reason = "Insufficient access to write to existing file.  Check permissions.";
         }
     } else {
+        // access() follows links, so a symbolic link whose target is missing comes here too.
         reason = reasonNewFileUnwritable(path);
         // Null means that no obstacle was found, the reverse of the usual null for failure.
         if (reason.isNull()) {
